The interruption test only ever stops the program once before letting the next run work in the same folder. A user whose machine goes down twice in a row is not covered: the second run is itself cut off, in a folder the first left as it was. Please also cover a kill followed by a polite stop, with the same checks after each stop as today.

The loop today takes one signal at a time, `SIGTERM` and then `SIGKILL`. In each pass it starts the program, submits a task, waits until the status is `EDITING` or `COMPOUND`, sends the signal, and checks for surviving tools and half-written videos. Right after that it starts `again` and submits a new task. So every interrupted run is followed by a run that the test does not interrupt, and a run that starts on the remains of an interrupted one is never itself stopped in the middle of its task. That is where leftovers could pile up, or where a polite shutdown could trip over what a hard kill left behind.

I want the stop to be something the test can do several times before the working run. The block that starts, submits, waits and signals is inline, so repeating it would mean copying it. I move it into a fixture method, `stopMidTask`, together with the two checks that follow it, and let the loop walk over sequences of signals. A separate test would also do, but it would have to repeat the part that starts `again` and submits. With sequences, that part stays in one place and the two single stops remain as they are.

The sequences are `{SIGTERM}`, `{SIGKILL}` and `{SIGKILL, SIGTERM}`. For `{SIGTERM}` the old and the new loop do the same thing: one stop, the two checks, then `again`. For the pair, the old loop has no counterpart, because after `SIGKILL` it goes straight to `again`. The new loop kills the first run, checks the folder, starts a second run on what is left, stops that one with `SIGTERM`, checks again, and only then starts `again`. I put the hard kill first because a killed program gets no chance to tidy up, so the polite stop meets the less orderly folder.

Two details need care when the block moves. An `ASSERT_TRUE` inside a method leaves only that method, so a task that never reaches `EDITING` or `COMPOUND` would let the loop carry on; wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it ending the test. The inner braces around the `Child` also stay, because its destructor kills the process group and reaps the child. The check for surviving tools therefore still runs after the handle is gone, as it does now. The limit of 120 seconds for reaching the editing stage is also unchanged.

A failure should say which stop went wrong. `stopMidTask` traces the signal's name, and the loop traces the whole sequence through `PrintToString`, so the second stop of the pair reads as `SIGTERM` within `{ 9, 15 }` on Linux. The price is one more pass with three program starts, which makes the test longer. I expect the pair to hold with the program as it stands, since each start submits the same kind of task in the same folder as the existing passes, but that still has to be confirmed by running it.

@@ -91,18 +91,8 @@
     return answer ? (*answer)["data"]["task"].value("status", "") : "";
   }
 
-  // Every file in output/ is a whole video: a cut-off MP4 has no index and does not probe.
-  void expectOnlyWholeVideosInOutput() {
-    if (!fs::exists(work / "output")) return;
-    for (const auto& f : fs::directory_iterator(work / "output")) {
-      if (!f.is_regular_file()) continue;
-      EXPECT_TRUE(media::GetVideoDuration(f.path().string())) << "half-written: " << f.path();
-    }
-  }
-};
-
-TEST_F(InterruptedRun, StoppedMidTaskLeavesNoToolNorHalfFileAndTheNextRunWorks) {
-  for (int signal : {SIGTERM, SIGKILL}) {
+  // Starts the program, stops it with `signal` in the middle of a task and checks what it leaves behind.
+  void stopMidTask(int signal) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
     {
       auto mireval = startMireval();
@@ -118,6 +108,23 @@
     }
     EXPECT_TRUE(eventually([&] { return toolsWorkingIn(work).empty(); }));
     expectOnlyWholeVideosInOutput();
+  }
+
+  // Every file in output/ is a whole video: a cut-off MP4 has no index and does not probe.
+  void expectOnlyWholeVideosInOutput() {
+    if (!fs::exists(work / "output")) return;
+    for (const auto& f : fs::directory_iterator(work / "output")) {
+      if (!f.is_regular_file()) continue;
+      EXPECT_TRUE(media::GetVideoDuration(f.path().string())) << "half-written: " << f.path();
+    }
+  }
+};
+
+TEST_F(InterruptedRun, StoppedMidTaskLeavesNoToolNorHalfFileAndTheNextRunWorks) {
+  // In the last sequence the run that follows a hard kill is itself stopped before it finishes its task.
+  for (const auto& signals : {std::vector{SIGTERM}, std::vector{SIGKILL}, std::vector{SIGKILL, SIGTERM}}) {
+    SCOPED_TRACE("stopped by " + ::testing::PrintToString(signals));
+    for (int signal : signals) ASSERT_NO_FATAL_FAILURE(stopMidTask(signal));
 
     auto again = startMireval();
     auto id = submit();
